The series log tests check only the question part and the completion part of a log line, and every completion case starts from a line of 41 characters. The text logged for a wrong answer and the "non verificato" text are unchecked, so a shifted column there goes unnoticed. Please cover wrong numeric answers of different lengths, including one that fills the field, and the unchecked text after short and long lines. Also cover completions that follow wrong answers, with three- and four-digit seconds, and one complete line assembled from question, wrong answer and right answer. Existing cases must keep their expectations.

The test class declares two test slots with their data slots, questionPart and completionPart, and its leading comment says the same: the checks are for logQuestionPart and logCompletionPart. The header it includes declares two more builders for the same line, logWrongAnswerPart and logUncheckedPart, and neither has a slot here. A mistake in their padding would pass this test class without any sign.

The completion cases have a narrower problem. The body of completionPart stores QString(41, u'x') as the current line, so every row starts from the length of a bare question part. The comment above that assignment says that the padding depends on the length of the stored line, yet only one length is ever tried. An implementation that used a fixed 41 instead of the real length would satisfy all four rows.

That matters because 41 is only the length when the pupil is right at once. The header describes the wrong-answer part as the pupil's answer in a field of 11 followed by "*", which makes 12 characters. After one wrong answer the line therefore has 53 characters, and after two it has 65. The final answer must still end in column 95 in both situations, and this is the alignment that a reader of the log would notice if it broke.

For the completion part I make the starting length a column of the existing table rather than writing a second slot. The body already does everything else that the longer lines need, so a second slot would only repeat it. The four present rows get 41 in the new lineLength column, and their expected texts stay character for character as they are. I declare the column as int, because the rows pass plain integer literals and Qt Test requires the streamed type to match the column type; qsizetype would not match on a 64-bit build.

Two new rows then use the other lengths. With 53 characters stored and 1.259 as the expected number, the padding has to be 95 - 53 - 5 = 37 spaces. With 65 characters stored and " da" as the expected symbol, it has to be 95 - 65 - 2 = 28 spaces, since the present symbol rows show that the leading space is dropped. Under the present body neither row could be expressed, because the stored line always has 41 characters and the padding is then 49 or 52 spaces.

The same two rows can widen the range of seconds at no extra cost. The present rows use one- and two-digit values, which always leave spaces after "(sec.". A value of 100 should give "(sec. 100)" and a value of 1000 should give "(sec.1000)", where the field of four is full. The subtraction 4 - seconds.size() that the body uses for alignment reaches zero for the second value, which still gives a valid empty string.

The wrong-answer part gets its own small table with an answer and an expected text. The answer 35 needs nine spaces before it, 1.295 needs six, and 1.234.567,8 has exactly eleven characters and needs none. The last row is the boundary of the field. I go through CalcolaSpazi instead of filling AlignmentSpaces by hand, because the existing tests do so and because the width that matters is the one the two functions produce together.

I keep to numeric answers in that table. Symbol answers may carry surrounding spaces, and the description of the wrong-answer field does not say what happens to those spaces. An expectation for them would be a guess about the implementation and not a check of the documented layout. For the same reason I do not add an answer longer than eleven characters.

The unchecked part is simpler, since logUncheckedPart takes only the length of the line so far. The text "non verificato" has 14 characters, so it must begin after column 81 in order to end in column 95. A line of 41 characters therefore needs 40 spaces, one of 53 needs 28, and one of 81 needs none. I stop at 81, because beyond that length the text can no longer end in column 95 and the description promises no particular result.

Tables of separate parts still leave one assumption untested, namely that the parts fit together. The completion table fills the line with x characters, so it would not notice if the real question and wrong-answer parts added up to some other length. I therefore add one slot without a table that grows a real line in strEserciziEseguiti[1] and computes the alignment afresh before each part, since each call has to see the line as it stands at that moment.

The example for that slot is the composition " 3 k    5 h " with the symbol " u " and the number 3.500, which is arithmetically right, and a first answer of 3.050. After the question and the wrong answer, the line should be the 41 question characters followed by six spaces and "3.050*". The completion with the right answer and 12 seconds should then append 37 spaces and "3.500  (sec.  12)". I compare whole strings at both stages, so a failure shows which part moved. Comparing sizes would say less, and it would also bring in the question of which integer type size() returns.

Two comments need attention along with the code. The one at the top of the class names only two functions and says that the completion tests start from a line of 41 characters, which stops being true. It should describe all four parts and mention the 12 characters that a wrong answer adds. The one in completionPart_data that fixes the line so far at 41 characters should refer to lineLength instead.

Nothing outside the tests has to change, as all four builders and CalcolaSpazi are already declared in headers that the test includes. The expectations rest on the documented columns and on the values in the present rows. They should therefore hold with the program as it stands, though I still have to check this by running the tests, above all for the answer of eleven characters. What the tests pin down afterwards is that the final text ends in column 95 for several lengths of the line before it, and that the wrong-answer field keeps its width.

@@ -5,10 +5,10 @@
 
 #include <QTest>
 
-// Table-driven checks of the text that logQuestionPart and logCompletionPart build for one line of
-// the series log. The _data slots fill rows that the slot of the same name fetches by column name,
-// so column names and types must agree in both. The two halves share a width: a question part is
-// normally 41 characters, and the completion tests start from a line of that length.
+// Checks of the text that the four log functions build for one line of the series log: each part
+// from a table, then a whole line. The _data slots fill rows that the slot of the same name fetches
+// by column name, so column names and types must agree in both. The parts share a width: a question
+// part is normally 41 characters, and a wrong answer in its field of 11 adds 12 with its "*".
 Q_DECLARE_METATYPE(ExerciseKind)
 Q_DECLARE_METATYPE(Completion)
 
@@ -18,8 +18,13 @@
 private Q_SLOTS:
     void questionPart_data();
     void questionPart();
+    void wrongAnswerPart_data();
+    void wrongAnswerPart();
     void completionPart_data();
     void completionPart();
+    void uncheckedPart_data();
+    void uncheckedPart();
+    void wholeLine();
 };
 
 void TestSeriesLog::questionPart_data()
@@ -80,32 +85,67 @@
     QCOMPARE(logQuestionPart(shown, CalcolaSpazi(s, shown.texts, QString())), expected);
 }
 
+void TestSeriesLog::wrongAnswerPart_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    // The answer is right-aligned to 11 characters and "*" follows it.
+    QTest::newRow("two characters") << QStringLiteral("35") << QStringLiteral("         35*");
+    QTest::newRow("five characters") << QStringLiteral("1.295") << QStringLiteral("      1.295*");
+    // Eleven characters fill the field, so no space is left before them.
+    QTest::newRow("eleven characters") << QStringLiteral("1.234.567,8") << QStringLiteral("1.234.567,8*");
+}
+
+void TestSeriesLog::wrongAnswerPart()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+
+    ProgramState s;
+    s.intNumeroEsercizio = 1;
+    const ExerciseTexts texts { QString(), QStringLiteral("1.259"), QStringLiteral(" da") };
+    QCOMPARE(logWrongAnswerPart(answer, CalcolaSpazi(s, texts, answer)), expected);
+}
+
 void TestSeriesLog::completionPart_data()
 {
     QTest::addColumn<ExerciseKind>("kind");
     QTest::addColumn<Completion>("completion");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("seconds");
-    QTest::addColumn<QString>("expected");
-
-    // The line so far is 41 characters; the expected answer 1.259 or " da" ends in column 95.
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<QString>("expected");
+
+    // The line so far has lineLength characters; the expected answer 1.259 or " da" ends in column 95.
     const auto n = ExerciseKind::Number;
     const auto s = ExerciseKind::Symbol;
     // 41 + 49 + 5 characters of "1.259" reach column 95; so do 41 + 52 + 2 of "da", as the leading
     // space of " da" is dropped.
     const QString pad49 = QString(49, u' ');
     const QString pad52 = QString(52, u' ');
-    QTest::newRow("number, right") << n << Completion::RightAnswer << QStringLiteral("1.259")
-                                   << QStringLiteral("7") << pad49 + QStringLiteral("1.259  (sec.   7)");
+    QTest::newRow("number, right")
+        << n << Completion::RightAnswer << QStringLiteral("1.259") << QStringLiteral("7") << 41
+        << pad49 + QStringLiteral("1.259  (sec.   7)");
     // The given answer 1.295 differs from 1.259 on purpose: after an intervention the log shows
     // the expected answer, with "^" in place of the first of the two spaces.
     QTest::newRow("number, intervention")
-        << n << Completion::Intervention << QStringLiteral("1.295") << QStringLiteral("42")
+        << n << Completion::Intervention << QStringLiteral("1.295") << QStringLiteral("42") << 41
         << pad49 + QStringLiteral("1.259^ (sec.  42)");
-    QTest::newRow("symbol, right") << s << Completion::RightAnswer << QStringLiteral(" da")
-                                   << QStringLiteral("99") << pad52 + QStringLiteral("da  (sec.  99)");
-    QTest::newRow("symbol, intervention") << s << Completion::Intervention << QStringLiteral(" u ")
-                                          << QStringLiteral("0") << pad52 + QStringLiteral("da^ (sec.   0)");
+    QTest::newRow("symbol, right")
+        << s << Completion::RightAnswer << QStringLiteral(" da") << QStringLiteral("99") << 41
+        << pad52 + QStringLiteral("da  (sec.  99)");
+    QTest::newRow("symbol, intervention")
+        << s << Completion::Intervention << QStringLiteral(" u ") << QStringLiteral("0") << 41
+        << pad52 + QStringLiteral("da^ (sec.   0)");
+    // One wrong answer makes the line 53 characters and two make it 65. The padding shrinks by as
+    // much, so the answer still ends in column 95.
+    QTest::newRow("number, right after one wrong answer")
+        << n << Completion::RightAnswer << QStringLiteral("1.259") << QStringLiteral("100") << 53
+        << QString(37, u' ') + QStringLiteral("1.259  (sec. 100)");
+    QTest::newRow("symbol, intervention after two wrong answers")
+        << s << Completion::Intervention << QStringLiteral(" u ") << QStringLiteral("1000") << 65
+        << QString(28, u' ') + QStringLiteral("da^ (sec.1000)");
 }
 
 void TestSeriesLog::completionPart()
@@ -114,13 +154,14 @@
     QFETCH(Completion, completion);
     QFETCH(QString, answer);
     QFETCH(QString, seconds);
+    QFETCH(int, lineLength);
     QFETCH(QString, expected);
 
     ProgramState s;
     s.intNumeroEsercizio = 1;
     // The padding depends on the length of the line already stored under the current exercise
     // number, so this index must match intNumeroEsercizio.
-    s.strEserciziEseguiti[1] = QString(41, u'x');
+    s.strEserciziEseguiti[1] = QString(lineLength, u'x');
     const ShownExercise shown { kind, { QString(), QStringLiteral("1.259"), QStringLiteral(" da") } };
     // Seconds are passed already right-aligned to 4 characters, "7" becoming three spaces and 7;
     // longer values would not fit this subtraction.
@@ -130,5 +171,46 @@
         expected);
 }
 
+void TestSeriesLog::uncheckedPart_data()
+{
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<QString>("expected");
+
+    // "non verificato" has 14 characters, so it ends in column 95 after at most 81 others.
+    QTest::newRow("question only") << 41 << QString(40, u' ') + QStringLiteral("non verificato");
+    QTest::newRow("one wrong answer") << 53 << QString(28, u' ') + QStringLiteral("non verificato");
+    QTest::newRow("no room for padding") << 81 << QStringLiteral("non verificato");
+}
+
+void TestSeriesLog::uncheckedPart()
+{
+    QFETCH(int, lineLength);
+    QFETCH(QString, expected);
+
+    QCOMPARE(logUncheckedPart(lineLength), expected);
+}
+
+void TestSeriesLog::wholeLine()
+{
+    ProgramState s;
+    s.intNumeroEsercizio = 1;
+    QString& line = s.strEserciziEseguiti[1];
+    const QString wrong = QStringLiteral("3.050");
+    const QString right = QStringLiteral("3.500");
+    const ShownExercise shown { ExerciseKind::Number,
+        { QStringLiteral(" 3 k    5 h "), right, QStringLiteral(" u ") } };
+
+    // The spaces are computed anew for each part, from the line as it stands before that part.
+    line += logQuestionPart(shown, CalcolaSpazi(s, shown.texts, QString()));
+    line += logWrongAnswerPart(wrong, CalcolaSpazi(s, shown.texts, wrong));
+    const QString afterWrong = QStringLiteral("                    3 k    5 h  =       u      3.050*");
+    QCOMPARE(line, afterWrong);
+
+    line += logCompletionPart(shown, Completion::RightAnswer, right, CalcolaSpazi(s, shown.texts, right),
+        QStringLiteral("  12"));
+    const QString completed = afterWrong + QString(37, u' ') + QStringLiteral("3.500  (sec.  12)");
+    QCOMPARE(line, completed);
+}
+
 QTEST_APPLESS_MAIN(TestSeriesLog)
 #include "test_series_log.moc"
